The string item checks here decode a single item at a time, while vocabularies are stored as whole runs of items. Nothing here pins down the bytes such a run is written as, the size computed for it, or reading it back in order onto a list that already has words. A run with a missing or invalid item should also be shown to fail. A slip there would corrupt every word after it.

The StringItems cases hand the reader one crafted item each, such as a length of 5 followed by "abc", and compare either the decoded text or the error text. That settles how a single item decodes, but it says nothing about several items in a row. The list functions, write_string_items and read_string_items, are not exercised by those cases, and neither is string_items_bytes, which computes the size of a run. The vocabulary chunks probably depend on all three, since a chunk length has to match the item bytes that follow it. An error in one of them would shift every later word.

I want the written bytes checked against Bytes().item(...), not only by a round trip. If the writer and the reader shared a mistake, a round trip would still succeed. The written form is therefore compared with independently built bytes first, and the same bytes are then read back. Writing needs a file that is closed before it is read, so I add a small helper, written_items, beside the header's own helper. Making one helper take a callback for both would save a few lines, but it would make the header tests harder to read.

The main example is the list "Haus", an empty word, "été" and "Haus" again. The texts take 4, 0, 5 and 4 bytes, and each has a 4-byte length, so the run is 29 bytes long. At present no check in the StringItems group looks at that number. With the new test, the file must equal the four crafted items, string_items_bytes must agree with the file's size, and the reader must stand at position 29, just before the trailing "tail". The empty word catches a reader that skips zero lengths, and the repeated word catches one that merges duplicates.

read_string_items is documented as appending to its output, so the test starts with a list that already holds "first". After reading four items the list must have five entries, with "first" still at index 0 and the words following in order. Reading into an empty list would not tell appending from replacing. The size is asserted before any element is indexed, so a short result fails cleanly instead of reading out of range.

For failures I ask for three items in two situations. In one, the file holds only "Haus" and "ab", so the third item is missing. In the other, the middle item contains the byte 0xFF and a valid item follows it, which would expose a reader that carries on past a bad item and reports success. I only require that these reads fail. The StringItems cases already pin the exact error texts for single items, and whether the list reader words its errors the same way still has to be checked. For the same reason I make no claim about what the output list holds after a failure.

@@ -25,6 +25,17 @@
     // write_header gets the whole identifier list at once, because the count is written before the
     // identifiers themselves.
     EXPECT_TRUE(write_header(w, ids).ok());
+    EXPECT_TRUE(w.close().ok());
+  }
+  return out.read();
+}
+
+// The same for a run of string items: the bytes write_string_items leaves in a closed file.
+std::string written_items(const WordList& items) {
+  TempFile out;
+  {
+    BufferedWriter w(File::create(out.path()).value());
+    EXPECT_TRUE(write_string_items(w, items).ok());
     EXPECT_TRUE(w.close().ok());
   }
   return out.read();
@@ -235,6 +246,37 @@
         ItemCase{"\x02\x00", eof_read("Cannot read string length")},
         ItemCase{Bytes().u32(5).str("abc").str(), eof_read("Cannot read item")},
         ItemCase{Bytes().u32(4294967295u).str("abc").str(), eof_read("Cannot read item")}));
+
+// Items follow one another without a count of their own. Empty and repeated words keep their place.
+TEST(StringItemLists, WrittenBytesReadBackInOrderAfterEarlierWords) {
+  WordList words;
+  for (const char* word : {"Haus", "", "\xC3\xA9t\xC3\xA9", "Haus"}) words.push_back(word);
+  const std::string bytes = written_items(words);
+  EXPECT_EQ(bytes, Bytes().item("Haus").item("").item("\xC3\xA9t\xC3\xA9").item("Haus").str());
+  EXPECT_EQ(string_items_bytes(words), bytes.size());
+
+  TempFile f(bytes + "tail");
+  BufferedReader r = f.reader();
+  WordList list;
+  list.push_back("first");
+  ASSERT_TRUE(read_string_items(r, 4, list).ok());
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], "first");
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(list[i + 1], words[i]);
+  // Four lengths of 4 bytes and 4 + 0 + 5 + 4 bytes of text: 29, just before "tail".
+  EXPECT_EQ(r.position().value(), 29u);
+}
+
+// Three items are asked for: the third is missing, or the second is not UTF-8.
+TEST(StringItemLists, FailWhenAnItemIsMissingOrInvalid) {
+  for (const std::string& bytes : {Bytes().item("Haus").item("ab").str(),
+                                   Bytes().item("Haus").item("a\xFF").item("b").str()}) {
+    TempFile f(bytes);
+    BufferedReader r = f.reader();
+    WordList list;
+    EXPECT_FALSE(read_string_items(r, 3, list).ok());
+  }
+}
 
 // --- The error record and its renderings ------------------------------------
 
